The permute tests compare only the bytes the result should occupy, so a permute that writes before or after its destination can still pass. The destination is also never placed at an odd address, although the source always is, and the refusal cases check only the message, not whether the output was touched.

Please make the tests fail on any changed byte near the destination, for ordinary shapes, zero extents and refused calls alike. Also cover odd destination addresses and small transposes whose extents sit around powers of two, because overruns are most likely there.

ExpectPermuted today allocates `got` with exactly `size` bytes, fills it with 0xEE and compares it with the reference result. That catches a byte the permute fails to write and a byte it puts in the wrong position inside the result. It cannot catch a byte written past either end, because the comparison ends where the vector ends. Such a write lands in heap memory that no check looks at, and it surfaces only if it happens to break something else or if the test runs under a sanitizer.

The rank 0 case shows this with small numbers. With empty dims and 4 bytes per element, `size` is 4, so `got` holds 4 bytes. If the permute stored 8 bytes there, the first 4 would be right and ASSERT_EQ would pass. If the same call is given memory with a known margin behind the 4 bytes, the extra 4 bytes overwrite 0xEE, and the test can count them.

Alignment has a similar gap. The comment in ExpectPermuted says that one more byte in front ensures nothing relies on alignment, but only `shifted`, the source, gets that byte. The destination is `got.data()`, which has whatever alignment the allocator gives, normally 16 bytes. The header lists what the function requires of its two ranges, namely that they do not overlap and that they hold the product of the extents, and it asks for no alignment. An odd destination is therefore a legitimate input that deserves a check.

I put the memory handling into one small class, GuardedRoom, instead of adding margins by hand in each test. Three places need the same thing: the ordinary comparison, the zero extents and the refusals. The class owns a buffer filled with 0xEE, hands out a pointer behind a margin of 64 bytes and keeps another 64 bytes behind the room. Content returns the bytes of the room for comparison, and StrayWrites counts the changed bytes in both margins. A margin of 64 bytes is as wide as the largest common vector register, so one store that starts inside the room stays within memory the buffer owns.

I considered relying on a sanitizer build instead. That would find overruns of the heap allocation, but only in builds that enable it, and it would not notice a refused call that writes into valid memory. A plain count of changed bytes works in every build, and its failure message can say how many bytes were hit. It has one limit: a stray byte whose value is itself 0xEE goes unnoticed. The source data is varied, so a stray write of several bytes should rarely consist only of that value.

In ExpectPermuted I compute the reference once and then run the permute twice, with a shift of 0 and a shift of 1. Shift 0 keeps the aligned destination that the test exercises now, and shift 1 puts the room at an odd address. A nested SCOPED_TRACE names the shift, so a failure says which placement broke. The content is still compared in full, and 0xEE still fills the room beforehand, so a byte that is never written is detected as before.

The shape with a zero extent currently points at a single byte set to 2 and checks that it stays 2. A write one byte further on would pass. A room of size 0 turns everything into margin, so the same call is checked over 128 bytes around the pointer. I also add {0, 3} and {3, 0}, where the zero comes first and last. Their product is zero in either position, so they must write nothing too, and they are small enough to have nothing to do with the 32-bit limit on elements.

Existing shapes reach an overrun only by luck, so a separate test sweeps two-axis transposes with extents such as 7, 8, 9, 15, 17 and 33. Take 3 by 9 elements of 2 bytes, which is 54 bytes. If the permute finished with a 16-byte store at offset 48, it would cover offsets 48 to 63 and overrun by 10 bytes. A buffer of exactly 54 bytes compares equal and passes, while the guarded one reports up to 10 stray bytes. The sweep also keeps a last axis of extent 3 in place, because a permute may well move such runs as a block. The widths include 3 and 16 bytes, since the header allows any width of 1 or more.

The refusal cases have a subtler problem. Source and destination are both parts of the zero-filled `memory`, with the destination at `memory + 8`. For dims {2, 2} and axes {0, 2}, a permute that copied something before it threw would put zeros over zeros, so even looking at the destination afterwards would show nothing. Only the text is compared today. With a separate destination full of 0xEE, a copied zero becomes visible.

I create that guarded memory anew for each refusal case, so that a stray write in one case does not make the later cases fail. The check prints the expected refusal text, which identifies the case. The text comparison itself stays exact, including the prefix and the newline. The case with a null output still passes a null pointer, and its guarded memory simply remains unused.

All of this should hold for the permute as it stands, since the contract gives it no reason to write outside the result or to write before its asserts. The comment at the top has to follow, because it counts the tests and describes where the memory lies. Any failure of the new checks would point to a real violation of the contract, and the answer to it would be to correct the permute, not to narrow the margins.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic byte permute against a reference that moves each element by the definition.
  * The cases cover all 24 orders of four axes, several element widths, a rank of 7, a transpose,
- * rank 0 and a shape with a zero extent, and every source is placed at an odd address. A second
- * test checks the exact refusal text for each bad argument.
+ * rank 0 and shapes with a zero extent, and every source is placed at an odd address. Destinations
+ * lie in guarded memory, so that a write outside them fails the test. A second test sweeps small
+ * transposes for such writes, and a third checks the exact refusal text for each bad argument.
  */
 #include "talvo/kernel/native/permute.h"
 
@@ -39,6 +40,36 @@
   return result;
 }
 
+// Room for `size` bytes between two margins. Every byte starts as 0xEE, so that a byte which a call
+// fails to write, or writes where it must not, shows up.
+class GuardedRoom {
+ public:
+  // `shift` moves the room away from the alignment of the allocation.
+  GuardedRoom(std::size_t size, std::size_t shift)
+      : front_(kMargin + shift), size_(size), memory_(front_ + size + kMargin, kUnwritten) {}
+
+  unsigned char* Data() { return memory_.data() + front_; }
+
+  std::vector<unsigned char> Content() const {
+    return std::vector<unsigned char>(memory_.data() + front_, memory_.data() + front_ + size_);
+  }
+
+  // How many bytes of the margins have changed. With size 0 the margins are all there is.
+  std::ptrdiff_t StrayWrites() const {
+    unsigned char const* const room = memory_.data() + front_;
+    auto const changed = [](unsigned char byte) { return byte != kUnwritten; };
+    return std::count_if(memory_.data(), room, changed) +
+           std::count_if(room + size_, memory_.data() + memory_.size(), changed);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr unsigned char kUnwritten = 0xEE;
+
+  std::size_t front_, size_;
+  std::vector<unsigned char> memory_;
+};
+
 void ExpectPermuted(Dims const& dims, unsigned int bytes, Dims const& axes) {
   SCOPED_TRACE("dims " + testing::PrintToString(dims) + ", axes " + testing::PrintToString(axes) + ", " +
                std::to_string(bytes) + " bytes");
@@ -47,13 +78,18 @@
   std::size_t size = bytes;
   for (unsigned int extent : dims) size *= extent;
   auto const source = test::Bytes(1, size);
-  // Prefilling with 0xEE makes any byte the permute fails to write show up as a mismatch.
-  std::vector<unsigned char> got(size, 0xEE);
+  auto const want = PlainPermute(source, dims, bytes, axes);
   // One byte more in front, so that nothing relies on alignment.
   std::vector<unsigned char> shifted(1, 0);
   shifted.insert(shifted.end(), source.begin(), source.end());
-  Transform_MainMemory_Permute_Fallback(shifted.data() + 1, dims, bytes, axes, got.data());
-  ASSERT_EQ(got, PlainPermute(source, dims, bytes, axes));
+  // The destination lies once at the alignment of the allocation and once at an odd address.
+  for (std::size_t shift : {0u, 1u}) {
+    SCOPED_TRACE("destination shifted by " + std::to_string(shift));
+    GuardedRoom room(size, shift);
+    Transform_MainMemory_Permute_Fallback(shifted.data() + 1, dims, bytes, axes, room.Data());
+    ASSERT_EQ(room.Content(), want);
+    ASSERT_EQ(room.StrayWrites(), 0) << "bytes written outside the destination";
+  }
 }
 
 TEST(Permute, MovesEveryOrderOfAxes) {
@@ -71,11 +107,27 @@
   // Rank 0: one element of 4 bytes is copied as it is.
   ExpectPermuted({}, 4, {});
   unsigned char const source = 1;
-  unsigned char destination = 2;
+  GuardedRoom nowhere(0, 0);
   // The zero extent leaves no elements, so nothing may be written, even though the other extents
   // together pass 2^32.
-  Transform_MainMemory_Permute_Fallback(&source, {65536, 0, 65536, 65536, 65536}, 1, {1, 0, 2, 4, 3}, &destination);
-  EXPECT_EQ(destination, 2);
+  Transform_MainMemory_Permute_Fallback(&source, {65536, 0, 65536, 65536, 65536}, 1, {1, 0, 2, 4, 3}, nowhere.Data());
+  // The same holds with the zero extent first or last.
+  Transform_MainMemory_Permute_Fallback(&source, {0, 3}, 1, {1, 0}, nowhere.Data());
+  Transform_MainMemory_Permute_Fallback(&source, {3, 0}, 1, {1, 0}, nowhere.Data());
+  EXPECT_EQ(nowhere.StrayWrites(), 0);
+}
+
+TEST(Permute, StaysInsideTheDestination) {
+  // Extents around the powers of two leave remainders of many lengths, and a remainder is where a
+  // move by whole registers would run past the end.
+  Dims const extents{1, 3, 4, 7, 8, 9, 15, 17, 33};
+  for (unsigned int rows : extents)
+    for (unsigned int columns : extents)
+      for (unsigned int bytes : {1u, 2u, 3u, 4u, 8u, 16u}) {
+        ExpectPermuted({rows, columns}, bytes, {1, 0});
+        // The last axis stays in place, so runs of three elements keep together.
+        ExpectPermuted({rows, columns, 3}, bytes, {1, 0, 2});
+      }
 }
 
 TEST(Permute, RefusesWhatItCannotMove) {
@@ -85,7 +137,7 @@
     Dims dims, axes;
     char const* text;
   };
-  unsigned char memory[16] = {};
+  unsigned char const memory[8] = {};
   // The cases also fix the order of the checks: a null input is reported before a null output, and
   // both before a zero width, a rank mismatch, bad axes and the size limit.
   for (Case const& c : {Case{false, false, 0, {2}, {}, "Input shared pointer is null."},
@@ -95,13 +147,16 @@
                         {true, true, 1, {2, 2}, {0, 2}, "permute: axis 2 is out of range or repeated among 2 axes"},
                         {true, true, 1, {2, 2}, {1, 1}, "permute: axis 1 is out of range or repeated among 2 axes"},
                         {true, true, 1, {65536, 65536}, {1, 0}, "permute: dims of more than 4294967295 elements"}}) {
+    // A refused call may write nothing, so all of this memory is margin.
+    GuardedRoom untouched(0, 0);
     // The whole captured output must equal the prefixed text and newline exactly, not merely
     // contain it.
     EXPECT_EQ(test::RefusalOf([&] {
                 Transform_MainMemory_Permute_Fallback(c.source ? memory : nullptr, c.dims, c.bytes, c.axes,
-                                                      c.destination ? memory + 8 : nullptr);
+                                                      c.destination ? untouched.Data() : nullptr);
               }),
               std::string("[TLN]: ") + c.text + "\n");
+    EXPECT_EQ(untouched.StrayWrites(), 0) << "written despite the refusal: " << c.text;
   }
 }
 
